The helpers in the check-dialog tests accept bad test data without complaint. A misspelled dialog kind quietly tests the IBAN dialog. A key script that names an unknown key sends a meaningless key, and a script whose `<` is never closed makes the test loop forever. Please make each of these mistakes fail the running test, with a message that shows the bad kind or script. A malformed script should be refused before any key is sent. Cover the script rules with tests of their own. All existing rows must keep passing, and a `>` that closes no key must still be typed as itself.

The tests in this class are mostly driven by data rows, and two helpers turn the strings of a row into actions. `apri` turns a kind into a dialog, and `digita` turns a script into keystrokes. Neither of them checks its input. A typing mistake in a row therefore does not show up as a mistake in the row. It shows up as a test of the wrong thing, or as a test that never finishes.

In `apri`, the kinds "cf", "piva" and "carta" are compared one by one, and whatever remains gets a `TfrmIban`. The comment above the function even warns that a misspelled kind quietly tests the IBAN dialog. With the kind "crata", the present lines build an IBAN dialog. If the row's expectation happens to hold for that dialog too, the row passes and the card dialog goes untested. That is the worst outcome for a test, because nobody has a reason to look at it.

In `digita` there are two separate problems. The first is the name lookup: `chiavi.value(...)` returns a default-constructed `Qt::Key` for a name that is not in the table, so "12<Hom>3" passes key value 0 to `QTest::keyClick`. That value is none of the named keys. I do not want to depend on what `keyClick` does with it, because the writer of the row clearly meant a real key.

The second problem is worse. For "12<Home", the `<` is at index 2 and `indexOf` finds no `>`, so `fine` is -1. The branch then sets `i` to -1, and the loop's `++i` brings it back to 0. The script starts again from its first character, reaches the same `<`, and starts over once more. The loop has no way out, so one missing character hangs the test program instead of producing a failure that points to the row.

For scripts, I want the whole text judged before the first key is sent. Checking inside the typing loop would also stop the hang, but it would leave the field half typed, and the failure would arrive mixed with real dialog behaviour. A separate function, `erroreScript`, walks from one `<` to the next and returns a description of the first mistake, or an empty string when the script is sound. Because it returns text and touches no widget, it can be tested directly. A check buried in `digita` could only be exercised by making a test fail.

`erroreScript` needs the same key names as `digita`, so the table `chiavi` moves out of the function to the enclosing namespace, with its entries unchanged. Two lists would drift apart sooner or later. Since the name stays the same, the lookup in the typing loop does not change either. The file now has a `QHash` at namespace scope, so I also include `<QHash>` explicitly instead of relying on another header to bring it in.

With the new lines, "12<Hom>3" gives "unknown key <Hom> at 2" and "12<Home" gives "no '>' closes the '<' at 2". `digita` passes that text to `QVERIFY2` together with the script itself, and it returns before any key is sent. A script such as "rsmra<Left><Left><Left>s" gives an empty description, so it is typed exactly as before. The positions count from 0, like the index `i` in the loop, and the comment says so.

A failed `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on and compare a field that nobody typed into. That would add a second, misleading failure below the useful one. For this reason `typing` and `caretStaysWhileTyping` ask `QTest::currentTestFailed()` right after `digita` and return if it is true. I prefer this to making `digita` return a bool, because `QVERIFY2` contains a plain `return` and does not compile in a function that returns a value.

The same restriction shapes the change to `apri`, which returns a `std::unique_ptr`. `QFAIL` cannot stand there, so a small void function, `tipoIgnoto`, reports the kind. I considered returning null for an unknown kind, but then every test that opens a dialog from a row would need a null check before using the pointer. I also considered `qFatal`, but it would abort the program and take the remaining tests with it. Instead, `apri` records the failure and still returns the IBAN dialog. The test can go on safely, and it is already marked as failed whatever it finds afterwards.

A few scripts lie on the border between good and bad. A `>` without a `<` before it is harmless, because `erroreScript` looks only for `<`, so "1>2" stays valid. An empty name, as in "1<>2", is reported as an unknown key. Names are matched exactly, so "<home>" is refused while "<Home>" is accepted. When the `>` is forgotten but a later key supplies one, as in "1<Home2<End>", the name read is "Home2<End". It is not in the table, so the message still points to the `<` at index 1, where the mistake is.

The new `scriptErrors` test pins these cases with the exact texts. It also has a row with all eight named keys, so that a name dropped from the table is noticed. One more row in `typing` sends "it>60" to the IBAN field and expects "IT>60". The neighbouring row already types a dash and a slash there, and the comment beside it says that the field refuses no character. Thus the lone `>` is checked through the dialog as well as in `erroreScript`.

I do not add a test for the unknown kind. `apri` reports it by failing the running test, so a test for it would need an expected failure and would leave noise in every run. The condition is a single comparison with "iban", and the opening calls that I know of use one of the four valid kinds. The dialogs themselves are not touched, and neither are the expectations of the existing rows. The only difference for someone who writes a new row is that a slip now fails with a message that shows it.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Any kind other than "cf", "piva" or "carta" falls through to the IBAN dialog, so a misspelled
-// kind in a data row quietly tests the IBAN dialog. testo is the opener's text and is empty by
-// default.
+// Fails the running test for a kind that apri does not know. QFAIL returns without a value, so it
+// cannot stand in apri itself.
+void tipoIgnoto(const QString& kind) {
+    QFAIL(qPrintable(QStringLiteral("unknown dialog kind \"%1\"").arg(kind)));
+}
+
+// The kinds are "cf", "piva", "carta" and "iban". Any other kind fails the test. It still gets the
+// IBAN dialog, so that the calling test can go on without a null pointer. testo is the opener's
+// text and is empty by default.
 std::unique_ptr<CheckDialog> apri(const QString& kind, const QString& testo = QString()) {
     if (kind == "cf") return std::make_unique<TfrmCodFisc>(nullptr, testo);
     if (kind == "piva") return std::make_unique<TfrmPartitaIva>(nullptr, testo);
     if (kind == "carta") return std::make_unique<TfrmCarta>(nullptr, testo);
+    if (kind != "iban") tipoIgnoto(kind);
     return std::make_unique<TfrmIban>(nullptr, testo);
 }
 
@@ -41,16 +49,35 @@
     return nullptr;
 }
 
-// Types a script into the field: plain characters as key clicks, <Name> for a named key.
+// Named keys that a script can write as <Name>; "BS" and "Del" are the two deleting keys.
+const QHash<QString, Qt::Key> chiavi = {
+    {"Home", Qt::Key_Home},   {"End", Qt::Key_End},      {"Tab", Qt::Key_Tab},    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right}, {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}, {"Up", Qt::Key_Up}};
+
+// Describes the first mistake in a script: a '<' that no '>' closes, or a name that is not in
+// chiavi. The text is empty when the script is sound. Positions count from 0.
+QString erroreScript(const QString& script) {
+    for (qsizetype i = script.indexOf(u'<'); i >= 0; i = script.indexOf(u'<', i)) {
+        const qsizetype fine = script.indexOf(u'>', i);
+        if (fine < 0) return QStringLiteral("no '>' closes the '<' at %1").arg(i);
+        const QString nome = script.mid(i + 1, fine - i - 1);
+        if (!chiavi.contains(nome)) return QStringLiteral("unknown key <%1> at %2").arg(nome, QString::number(i));
+        i = fine;
+    }
+    return QString();
+}
+
+// Types a script into the field: plain characters as key clicks, <Name> for a named key. A
+// malformed script fails the test before any key is sent. Only digita returns then, so the caller
+// has to look at QTest::currentTestFailed.
 void digita(QLineEdit* e, const QString& script) {
-    // Named keys that a script can write as <Name>; "BS" and "Del" are the two deleting keys.
-    static const QHash<QString, Qt::Key> chiavi = {
-        {"Home", Qt::Key_Home},   {"End", Qt::Key_End},      {"Tab", Qt::Key_Tab},    {"Left", Qt::Key_Left},
-        {"Right", Qt::Key_Right}, {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete}, {"Up", Qt::Key_Up}};
+    const QString errore = erroreScript(script);
+    QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("script \"%1\": %2").arg(script, errore)));
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] == u'<') {
             // fine is the index of the closing '>'. For "ab<Left> " at i = 2, fine is 7, so mid(3,
-            // 4) is "Left". Setting i to fine lets the loop's ++i step past the '>'.
+            // 4) is "Left". Setting i to fine lets the loop's ++i step past the '>'. erroreScript
+            // has made sure that the '>' is there and that chiavi holds the name.
             const qsizetype fine = script.indexOf(u'>', i);
             QTest::keyClick(e, chiavi.value(script.mid(i + 1, fine - i - 1)));
             i = fine;
@@ -78,6 +105,28 @@
 class TstCheckDialogs : public QObject {
     Q_OBJECT
 private slots:
+    // The scripts that digita accepts, with an empty error, and those that it refuses.
+    void scriptErrors_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no named key") << "rss mra80" << "";
+        QTest::newRow("all named keys") << "<Home><End><Tab><Left><Right><BS><Del><Up>" << "";
+        // Only a '<' opens a key, so a '>' by itself is a plain character.
+        QTest::newRow("lone >") << "1>2" << "";
+        QTest::newRow("not closed") << "12<Home" << "no '>' closes the '<' at 2";
+        QTest::newRow("not closed after a good key") << "1<Left>2<BS" << "no '>' closes the '<' at 8";
+        QTest::newRow("misspelled") << "12<Hom>3" << "unknown key <Hom> at 2";
+        QTest::newRow("small letters") << "<home>" << "unknown key <home> at 0";
+        QTest::newRow("no name") << "1<>2" << "unknown key <> at 1";
+        // The '>' of the second key closes the first '<', and the name between them is unknown.
+        QTest::newRow("closed by the next key") << "1<Home2<End>" << "unknown key <Home2<End> at 1";
+    }
+    void scriptErrors() {
+        QFETCH(QString, script);
+        QFETCH(QString, error);
+        QCOMPARE(erroreScript(script), error);
+    }
+
     // keys is a script for digita, and text is the field's content after the last key.
     void typing_data() {
         QTest::addColumn<QString>("kind");
@@ -111,6 +160,10 @@
         QTest::newRow("iban any character") << "iban"
                                             << "it-6/0"
                                             << "IT-6/0";
+        // A '>' that closes no key is typed as itself.
+        QTest::newRow("iban lone >") << "iban"
+                                     << "it>60"
+                                     << "IT>60";
         // 30 characters typed, and 27 are kept.
         QTest::newRow("iban at most 27") << "iban"
                                          << "IT60X0542811101000000123456789"
@@ -173,6 +226,7 @@
         QVERIFY(e);
         QVERIFY(e->hasFocus());
         digita(e, keys);
+        if (QTest::currentTestFailed()) return; // a refused script leaves nothing to compare
         QCOMPARE(e->text(), text);
         QVERIFY(e->hasFocus());
         QVERIFY(messages.shown.isEmpty());
@@ -261,6 +315,7 @@
         // "RSSMRA" with the caret at 3, not at the end, even though the text is raised after each
         // key.
         digita(e, "rsmra<Left><Left><Left>s");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(e->text(), "RSSMRA");
         QCOMPARE(e->cursorPosition(), 3);
     }
